Let set_metadata tag individual streams as well as the whole file. Today a file with a video and an audio track can get a title, but there is no way to say which language its audio is in. A key like "metadata:s:1:language" is accepted, yet it writes a useless file tag named "s". That key should set the tag language on stream 1, and a stream number the muxer does not have should be refused with the "invalid stream index" error that write_packet already gives. Plain "metadata:title" keys must keep working as they do now.

The loop in set_metadata splits each key that starts with the metadata prefix at its colons, and whenever there are at least two pieces it hands pieces[1] to av_dict_set on the format context's own metadata. Two things follow from that. The only dictionary it can ever reach is the file's, and every piece after the second is dropped without a word.

libavformat keeps a second set of tags on each AVStream, and containers such as MP4 and Matroska take a track's language from there. The renderer uses stream 0 for video and stream 1 for audio, so the audio language belongs in the dictionary of stream 1. Nothing in this loop can put it there, and a file-level language tag says nothing about a particular track.

For the key I choose "metadata:s:<index>:<tag>", because the ffmpeg command line also uses "s" for stream metadata and the form fits the existing split at colons. Take "metadata:s:1:language" with the value "eng". The split gives "metadata", "s", "1" and "language". The present code uses the second piece, so the file gets a tag "s" with the value "eng" and the audio stream gets nothing. With the new rule, the third piece is read as the stream index and the fourth as the tag, so stream 1 gets language "eng" and the file's tags are untouched. "metadata:title" still splits into two pieces and still sets the file's title.

The stream form applies only when there are at least four pieces and the second is exactly "s". That keeps the change in meaning narrow. "metadata:s" remains a file tag called "s", "metadata:s:1" has no tag name and also stays what it is now, and "metadata:title:x" still sets title. The one family of keys that behaves differently is the one that produced the stray "s" tag, and I doubt anybody wants that result. Colons beyond the tag are still ignored, so "metadata:s:1:title:x" sets title on stream 1, in line with the file form.

An index can be wrong in two ways. If the muxer has no such stream, the caller has made the same mistake as passing a bad stream_index to write_packet, so it should get the same media_muxer::error with "invalid stream index". Skipping the key silently would leave a file without its language and no hint why. I therefore move the range check into a small helper, stream_at, that returns the stream, and let write_packet use it too. The condition and the text stay as they are there, and the check stays in the same position, so write_packet refuses exactly the indices it refuses now. It can also take the time base from the stream it has already obtained.

If the index is not a number, as in "metadata:s:audio:language", boost::lexical_cast<int> throws boost::bad_lexical_cast. Settings text that does not convert already reaches callers that way, including from set_options, so I let it through instead of translating it. A value of "-1" does convert and is then refused by the range check.

Entries are visited in key order, and a throw stops the walk where it happens. With "metadata:artist", "metadata:s:7:language" and "metadata:title" on a two-stream muxer, artist is already set when the bad index throws, and title is not. The muxer options are applied with the same partial effect, so I see no reason for a separate validation pass here. Timing is no obstacle either: the constructor makes one stream per codec context, so the streams already exist when set_metadata runs before open().

A test should build a two-stream muxer, set both a file title and "metadata:s:1:language", and check that language lands on stream 1, that stream 0 has none, and that the file has title but no "s" tag. It should also pin the errors for index 2 and for a non-numeric index, and the unchanged reading of "metadata:s". The comment on set_metadata in the class header mentions only the file form, so it deserves a follow-up sentence about streams.

@@ -6,6 +6,7 @@
 #include "corvane/log.h"
 
 #include <boost/algorithm/string/split.hpp>
+#include <boost/lexical_cast.hpp>
 
 #include <cstring>
 
@@ -76,6 +77,30 @@
     return context;
 }
 
+// The stream an index from outside refers to. The streams are made together with the context, so
+// this works before open() as well as after it.
+AVStream* stream_at(AVFormatContext* context, int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams)
+        BOOST_THROW_EXCEPTION(media_muxer::error("invalid stream index"));
+    return context->streams[index];
+}
+
+// Stores `value` under the tag that a metadata key names; `pieces` is the key split at its colons
+// and has at least two entries. "metadata:s:<index>:<tag>" names a tag of one stream, any other
+// key the file's tag in the second piece. An index that is not a number throws
+// boost::bad_lexical_cast.
+void set_metadata_tag(AVFormatContext* context, const std::vector<std::string>& pieces,
+                      const std::string& value) {
+    AVDictionary** tags = &context->metadata;
+    std::size_t tag = 1;
+    if (pieces.size() >= 4 && pieces[1] == "s") {
+        tags = &stream_at(context, boost::lexical_cast<int>(pieces[2]))->metadata;
+        tag = 3;
+    }
+    // Copies both strings and replaces an earlier value of the same tag.
+    av_dict_set(tags, pieces[tag].c_str(), value.c_str(), 0);
+}
+
 // libavformat takes over the packet's reference and may hold the data back until the other streams
 // catch up in dts order. The caller is left with a blank packet, on failure too, so an error
 // reported here can stem from a packet handed in earlier.
@@ -120,10 +145,9 @@
         std::vector<std::string> pieces;
         boost::algorithm::split(pieces, key, [](char c) { return c == ':'; });
         // "metadata:title" splits into "metadata" and "title", so the entry's value becomes the
-        // tag title. av_dict_set copies both strings and replaces an earlier value of the same
-        // tag.
-        if (pieces.size() >= 2)
-            av_dict_set(&formatContext_->metadata, pieces[1].c_str(), entry.second.c_str(), 0);
+        // file's tag title. "metadata:s:1:language" splits into four pieces and sets the tag
+        // language of stream 1. A bad stream index throws; the keys before it stay applied.
+        if (pieces.size() >= 2) set_metadata_tag(formatContext_.get(), pieces, entry.second);
     }
 }
 
@@ -187,8 +211,7 @@
     if (!opened_) BOOST_THROW_EXCEPTION(media_muxer::error("failed"));
     if (!packet) return;
     AVFormatContext* context = formatContext_.get();
-    if (stream_index < 0 || static_cast<unsigned>(stream_index) >= context->nb_streams)
-        BOOST_THROW_EXCEPTION(media_muxer::error("invalid stream index"));
+    const AVStream* stream = stream_at(context, stream_index);
     const int size = packet->size();
     const uint8_t* data = packet->data();
     if (size > 0 && !data) BOOST_THROW_EXCEPTION(media_muxer::error_write_packet());
@@ -207,8 +230,7 @@
     const vq_rational_t from = packet->time_base();
     // With a packet base of 1/25 and a stream base of 1/1000, pts 50 becomes 2000 and duration 1
     // becomes 40. Unset time stamps stay unset.
-    av_packet_rescale_ts(out.get(), AVRational{from.num, from.den},
-                         context->streams[stream_index]->time_base);
+    av_packet_rescale_ts(out.get(), AVRational{from.num, from.den}, stream->time_base);
     do_interleaved_write_packet(out.get(), context);
 }
 
